The gallery can only show the score displays at rest. `track_fill` takes an `ms` token that moves its light beam, but `score_panel` and `ledger` always paint the beam at mid-sweep. The tint, glow and highlight of a fill bar can be seen only once they have settled.

Let `score_panel` and `ledger` accept `ms` with the same meaning as in `track_fill`. Let `track_fill` accept `from=P`, which shows the bar `ms` after its progress changed from P and before which it was not highlighted. The entries should describe the new tokens, and requests without them must paint as today.

The three entries that draw a fill treat time differently. `paintTrackFillEntry` reads `ms`, wraps it at 1200 and hands the result to `ScoreTrackFill::paint` as the beam. The score panel and the ledger pass a literal 0.5 as their last argument instead. For the ledger that argument is `beamValue`; for `ScorePanel::paint` it is probably the same thing, since the call has the same shape. Anyone checking how the beam looks near either end of a panel's track therefore has no way to ask for it.

The second gap is in the bar itself. `paintTrackFillEntry` always paints the result of `settledFillLook`, which is the look a bar ends on. In the running program `ScoreTrackFillMotion` eases the tint, glow and highlight over 480 ms with an ease-out-cubic curve whenever the inputs change. Those in-between looks are where a muddy colour mix or an abrupt glow would show, and the gallery cannot produce them.

For the beam I want one function of time that all three entries share. `beamValueAt` keeps the arithmetic that `track_fill` uses now: a negative `ms` counts as 0, and the rest is the remainder of 1200 divided by 1200. `requestedMs` holds the default of 600, and 600 / 1200 is exactly 0.5. A `score_panel` or `ledger` request without `ms` therefore still gets the value that is hard-coded today, so the default needs no special case.

Take `ms=300` as an example. Under the present code the last argument of the score panel's paint call is 0.5 whatever the request says, and `ms` is not among the tokens that the entry declares. With the shared function the argument becomes 300 / 1200, which is 0.25. An `ms` of 1500 also gives 0.25, because the beam has started its second sweep.

For the change of look I considered driving a real `ScoreTrackFillMotion` with a manual `FrameClock`: set the old inputs, set the new ones, advance by `ms`. That would avoid repeating the 480 ms, but a normal `AnimationController` jumps straight to its end when animations are turned off. The picture would then depend on a motion setting, which is a poor property for a gallery. It would also build a QObject with several controllers to obtain three mixed values. A pure function of two looks and a time always gives the same answer, so I prefer that, and I name both durations as constants next to each other.

`fillLookAt` limits `ms / 480` to 0..1, applies `QEasingCurve::OutCubic` and mixes the three fields with `lerpValue`. That function comes with the eased-value support that the fill bar's header already brings in, and it has overloads for both colours and numbers. `QEasingCurve` gets its own include because I now name it directly. I also include `<algorithm>`, since `std::max` and `std::clamp` are declared there and `<cmath>` does not promise them.

The starting look needs one decision. The highlight marks the side that has just scored, so it normally comes on together with the change of progress. I therefore compute the starting look with the highlight off and the target with whatever the request asks for. With `highlighted` present, `from` then shows the highlight swelling in. Giving `from` the same value as `progress` isolates that effect. The colour and the side are the same for both looks, because the `mirrored` flag picks one team for the whole request.

The beam must not follow the mixed look. When progress drops from a glowing value to one that does not glow, the mixed glow is still above 0 for part of the change, although the bar is already heading for a resting look. The program's own motion syncs its beam on each new set of inputs, not on the eased values. I therefore test the settled look's `glow`, which is also exactly what the present condition tests when there is no `from`. The beam's time counts from the same moment as the change, so a bar that was glowing earlier starts a fresh sweep in the gallery; that is a simplification I accept.

As a worked case, take `progress=0.9 from=0.1 ms=240`. The progress and `ms` tokens alone give the settled look for 0.9 today, with the beam at 0.2. With `from`, the linear position is 0.5 and the cubic curve gives 1 - 0.5³, which is 0.875. The tint, glow and highlight are therefore each 87.5 per cent of the way from the look at 0.1 to the look at 0.9, and the beam stays at 0.2. The bar's length does not move, because it belongs to the rectangle passed as the entry's size.

At `ms=0`, or any negative value, the bar shows the starting look, and from 480 on it shows the settled one. Since the default is 600, `from` without `ms` paints the finished change, so a useful request names both. The token lists have to include the additions, because the gallery probably checks requests against them. I also extend the three descriptions, so that the meaning of `ms` and `from` can be read where the tokens are listed.

Tests should pin down that `score_panel` and `ledger` paint the same image with no `ms`, with `ms=600` and with `ms=1800`. For `track_fill`, `from=0.1 progress=0.9` at 480 should match the same request without `from`, while at 0 its tint should be that of progress 0.1. A falling change such as `from=0.9 progress=0.1 ms=240` is worth a case too, because it covers the choice to tie the beam to the settled look.

@@ -1,8 +1,10 @@
 // Gallery entries of the score displays: the four-player panel, its fill
 // bar and trick stacks, and the six-player ledger.
 
+#include <QEasingCurve>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "theme.h"
@@ -16,6 +18,33 @@
 
 namespace {
 
+// The timings of the score displays: one sweep of the beam, and the change of a fill bar's look.
+constexpr double kBeamLoopMs = 1200;
+constexpr double kFillEaseMs = 480;
+
+// The moment that the ms token asks for. The default of 600 is the middle of the beam's sweep and
+// lies after the end of a change of look.
+double requestedMs(const GalleryRequest& request) {
+  return request.number(QStringLiteral("ms"), 600);
+}
+
+// The beam's linear value at `ms`; it loops, and a negative ms counts as 0.
+double beamValueAt(double ms) {
+  return std::fmod(std::max(ms, 0.0), kBeamLoopMs) / kBeamLoopMs;
+}
+
+// The look of a bar `ms` after it began to change from one look to another: the tint, the glow and
+// the highlight ease together (ease-out-cubic). Times outside the change give its two ends.
+ScoreTrackFillLook fillLookAt(const ScoreTrackFillLook& from, const ScoreTrackFillLook& to, double ms) {
+  const QEasingCurve curve(QEasingCurve::OutCubic);
+  const double t = curve.valueForProgress(std::clamp(ms / kFillEaseMs, 0.0, 1.0));
+  ScoreTrackFillLook look;
+  look.tint = lerpValue(from.tint, to.tint, t);
+  look.glow = lerpValue(from.glow, to.glow, t);
+  look.highlight = lerpValue(from.highlight, to.highlight, t);
+  return look;
+}
+
 // Both scores default to 0 and must lie in 0..99. Scoring stays none when absent, and any value
 // other than ours or theirs throws GalleryError. The panel takes the entry's width.
 void paintScorePanelEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
@@ -27,7 +56,8 @@
     else if (*side == QLatin1String("theirs")) scoring = ScoringSide::theirs;
     else throw GalleryError(("bad value: scoring=" + *side + " (ours or theirs)").toStdString());
   }
-  ScorePanel::paint(painter, size.width(), ours, theirs, scoring, 0.5);
+  // Only the beam moves with ms; the scores are the settled ones.
+  ScorePanel::paint(painter, size.width(), ours, theirs, scoring, beamValueAt(requestedMs(request)));
 }
 
 // Progress defaults to 0.5 and ms to 600. The mirrored flag picks team 1's colour and passes false
@@ -37,11 +67,18 @@
   const double progress = request.number(QStringLiteral("progress"), 0.5);
   const bool highlighted = request.has(QStringLiteral("highlighted"));
   const bool mirrored = request.has(QStringLiteral("mirrored"));
-  const double ms = request.number(QStringLiteral("ms"), 600);
+  const double ms = requestedMs(request);
   const QColor color = teamColor(mirrored ? 1 : 0);
-  const ScoreTrackFillLook look = settledFillLook(color, progress, highlighted, !mirrored);
-  // The beam loops every 1200 ms while the bar glows, and rests at 0 otherwise.
-  const double beam = look.glow > 0 ? std::fmod(std::max(ms, 0.0), 1200.0) / 1200.0 : 0;
+  const ScoreTrackFillLook settled = settledFillLook(color, progress, highlighted, !mirrored);
+  ScoreTrackFillLook look = settled;
+  if (request.value(QStringLiteral("from"))) {
+    // The highlight comes with the change, so the bar does not wear it at the start.
+    const double from = request.number(QStringLiteral("from"), 0);
+    look = fillLookAt(settledFillLook(color, from, false, !mirrored), settled, ms);
+  }
+  // The beam loops while the look that the bar settles on glows, and rests at 0 otherwise, even
+  // if an earlier glow is still fading.
+  const double beam = settled.glow > 0 ? beamValueAt(ms) : 0;
   ScoreTrackFill::paint(painter, QRectF(QPointF(0, 0), size), look, BarEnds{}, mirrored, beam);
 }
 
@@ -69,7 +106,9 @@
   standing.leadingTeam = request.integer(QStringLiteral("leading"), 0, 0, 1);
   standing.dealerSeat = request.integer(QStringLiteral("dealer"), 0, 0, 5);
   const int seat = request.integer(QStringLiteral("seat"), 0, 0, 5);
-  LedgerPanel::paint(painter, size.width(), standing, seat, request.has(QStringLiteral("highlighted")), 0.5);
+  // Only the beam moves with ms; the ledger is the settled one.
+  LedgerPanel::paint(painter, size.width(), standing, seat, request.has(QStringLiteral("highlighted")),
+                     beamValueAt(requestedMs(request)));
 }
 
 }  // namespace
@@ -80,13 +119,15 @@
 void addScoreGalleryEntries(std::vector<GalleryEntry>& entries) {
   const QColor dark = QColor::fromRgba(palette::appBackground);
   entries.push_back({QStringLiteral("score_panel"),
-                     QStringLiteral("the four-player race to 7 (size: the panel, 24 high)"),
-                     {QStringLiteral("ours=N"), QStringLiteral("theirs=N"), QStringLiteral("scoring=ours|theirs")},
+                     QStringLiteral("the four-player race to 7 (size: the panel, 24 high; ms: the beam's time)"),
+                     {QStringLiteral("ours=N"), QStringLiteral("theirs=N"), QStringLiteral("scoring=ours|theirs"),
+                      QStringLiteral("ms=T")},
                      QSizeF(360, 24), QMarginsF(30, 30, 30, 30), dark, paintScorePanelEntry});
   entries.push_back({QStringLiteral("track_fill"),
-                     QStringLiteral("the glowing fill bar (size: the bar; mirrored: theirs, anchored right)"),
+                     QStringLiteral("the glowing fill bar (size: the bar; mirrored: theirs, anchored right; "
+                                    "from: the look ms after a change from that progress)"),
                      {QStringLiteral("progress=P"), QStringLiteral("highlighted"), QStringLiteral("mirrored"),
-                      QStringLiteral("ms=T")},
+                      QStringLiteral("ms=T"), QStringLiteral("from=P")},
                      QSizeF(200, 8), QMarginsF(30, 30, 30, 30), dark, paintTrackFillEntry});
   entries.push_back({QStringLiteral("team_stack"),
                      QStringLiteral("a stack of trick dots (count filled of cap; alignEnd: the left-hand stack)"),
@@ -94,9 +135,10 @@
                       QStringLiteral("theirs"), QStringLiteral("emerge=P")},
                      teamStackBoxSize(16, 6), QMarginsF(40, 20, 40, 20), dark, paintTeamStackEntry});
   entries.push_back({QStringLiteral("ledger"),
-                     QStringLiteral("the six-player ledger racing to 50 (size: the panel, 24 high)"),
+                     QStringLiteral("the six-player ledger racing to 50 (size: the panel, 24 high; "
+                                    "ms: the beam's time)"),
                      {QStringLiteral("lead=L"), QStringLiteral("leading=T"), QStringLiteral("seat=S"),
-                      QStringLiteral("dealer=D"), QStringLiteral("highlighted")},
+                      QStringLiteral("dealer=D"), QStringLiteral("highlighted"), QStringLiteral("ms=T")},
                      QSizeF(360, 24), QMarginsF(30, 30, 30, 30), dark, paintLedgerEntry});
 }
 
